Both chain benchmarks report throughput only as frames per second, so anyone asking whether the chain keeps up with playback must divide by the sample rate by hand. Have each also report directly how many times faster than real time it runs, keeping the existing frame rate.

Both benchmarks end by passing state.iterations() * kFrames to SetItemsProcessed, so the library reports frames per second. What matters for a render chain is how that rate compares with playback speed. Today the offline benchmark explains the conversion only in a comment, which says to divide the reported rate by 48000, and the device benchmark has no such comment beside its call. A reader of the results sees neither, and has to know the sample rate to interpret them.

I want the library to do the division, using a user counter with benchmark::Counter::kIsRate. The counter holds the seconds of sound rendered, which is frames divided by kRate, and the library divides that by the measured time. Seconds of audio per second is exactly the real-time factor, hence the name audio_seconds. Timing the loop myself with a clock would duplicate what the library already measures and could disagree with the item rate. Since both benchmarks need the same two figures, one helper, reportThroughput, sets them together, and the explanation moves there from the offline benchmark.

Take a run of 100000 iterations that measures 2 seconds. With 512 frames per iteration that is 51200000 frames, and the present code reports 25.6 million items per second and no other rate. The new code reports the same item rate plus an audio_seconds rate of about 533, because 51200000 / 48000 is about 1067 seconds of sound rendered in 2 seconds. If the same run took about 1067 seconds, the counter would read about 1, meaning that a render uses up its whole cycle.

The benchmark names and the item count stay as they are, so comparisons by name or by items per second should still work, while the output gains one extra column. On the device the call stays right after the measuring loop, in the branch that ran it. A check should confirm that audio_seconds equals items per second divided by 48000 in both benchmarks, with limiting off and on; comparing it with a fixed speed would depend on the machine.

@@ -136,6 +136,16 @@
                                                       au::RenderCallback{&sine});
 }
 
+// Call it after the measuring loop. Items are frames, and the counter holds the seconds of sound they
+// last. Both are reported per second of measured time, so the rate of audio_seconds tells how many
+// times faster than real time the chain runs; at 1 a render takes its whole cycle.
+void reportThroughput(benchmark::State& state) {
+    const auto frames = state.iterations() * kFrames;
+    state.SetItemsProcessed(frames);
+    state.counters["audio_seconds"] =
+        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+}
+
 void BM_ChainRenderOffline(benchmark::State& state) {
     registerUnits();
     auto source = OrvoChainEndUnits::defaultSourceUnit();
@@ -165,9 +175,7 @@
         benchmark::DoNotOptimize(end->render(&flags, &stamp, 0, kFrames, &list));
         sampleTime += kFrames;
     }
-    // Items are frames, so the reported rate divided by 48000 tells how many times faster than
-    // real time the chain runs.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportThroughput(state);
     chain->destroySystem();
 }
 BENCHMARK(BM_ChainRenderOffline);
@@ -201,7 +209,7 @@
             for (auto _ : state) {
                 sim->runCycles(device, 1);
             }
-            state.SetItemsProcessed(state.iterations() * kFrames);
+            reportThroughput(state);
         }
         chain->destroySystem();
     }
